An Ovrel instance's master claim in the link block can drift away from the instance that made it. A master whose companions have all left keeps its claim, but does not withdraw it when it moves to another link ID or is closed. A master deposed since its last tick withdraws its successor's claim when it leaves. A master that rejoins the link name loses its claim, and one that changes its letter leaves the old letter in the block. The claim should follow its maker, so that no instance gains or loses the master role by accident.

The master claim lives in the shared block as a letter and a tag. The tag identifies the handle that made the claim, and the letter decides only when the tag gives no answer. Several places in this file act on the claim without asking whose it is, or replace the block or the letter without taking the claim along. These are separate symptoms of one cause: the code treats the role or the letter as if it were the claim.

The first case is leaving. The destructor resigns only when `linkRole` is `Master`, and `moveToLinkId` resigns only when `roleBefore` is `Master`. The role is worked out once per timer tick and also depends on how many instances are live, so a master whose companions have gone has the role `Alone`. Its claim is still in the block at that point, because becoming `Alone` does not withdraw it.

Take an instance with letter A that claims the master role on link ID 3 and is then left alone. When it moves to link ID 7, `roleBefore` is `Alone`, so nothing is resigned and the block of ID 3 keeps the letter A. If an Undrel still maps that block, the object survives with the claim in it. Two new instances on ID 3 then draw A and B. The maker of the old claim is gone, so the letter decides, and the new A becomes master although nobody chose it. With the change, the tag shows that the claim belongs to this handle, so it is resigned on the way out and both newcomers find letter 0.

The second case is the reverse. Suppose A is master at its last tick, and B claims the role before A ticks again. If A is destroyed in between, `linkRole` still says `Master` and `resignMaster` runs. That call clears the letter and the tag whoever wrote them, so B's fresh claim disappears. With the change, the claimant is `another`, and A leaves the claim alone.

So the decision on leaving has to come from `masterClaimant()`. There are three answers to handle. For `thisHandle` the claim is resigned whatever the role is, and for `another` it is never touched. For `unknown` I keep the present rule and resign only if the role is `Master`, because a claim without a usable tag can only be judged by letter and role. That keeps the behaviour for claims made by builds that write no tag.

I considered withdrawing the claim as soon as an instance becomes `Alone`, which would make the role test on leaving sufficient for the first case. I decide against it because it changes something users can see today: a master that is briefly alone is master again when a second instance appears. It would also do nothing for the deposed master. Asking for the claimant at the moment of leaving solves both cases and leaves that behaviour as it is.

The third case is `rejoinNamedObject`. When the mapped object has lost its name, a writer clears `writerActive` and calls `initAsWriter` for the same link ID, which maps whatever object now carries the name or creates one. The claim stays in the old object. The new block starts without a master, so an instance that was master a moment ago has to be claimed again by hand, and its followers stop following it. The user did nothing to cause that.

To carry the claim over, I read the letter from the old block while it is still mapped, provided the tag is this handle's. After `initAsWriter` I claim with that same letter, but only if the new block holds no letter. If another instance has already claimed the role there, its claim is the newer decision and stays. I take the letter from the block rather than from `instanceLetter`, because the claim should arrive unchanged even if the instance has meanwhile been left without a letter. If opening fails, `getBlock()` gives null and nothing is claimed.

The values matter here as well. A follower may have rejoined first and created the new object with its own gain. I therefore publish the master's gain and bypass before making the claim, so that an instance that sees the new claim also finds the master's values beside it. `publish` stamps the time too, so the block is current even when no audio is running. This happens only when a claim is actually carried.

I do not withdraw the claim from the nameless object during a rejoin. Instances still mapping it probably find the lost name at their own next heartbeat and follow. Clearing the letter under them would only make their badge drop to waiting for a moment. No newcomer can reach that object by name, so the leftover claim there cannot mislead one. This differs from a move to another link ID, where the block can remain reachable under its old name.

`reopenAsWriterWhenAlone` also replaces a mapping on the same link ID, this time a reader by a writer. If the reader is the block's only user, giving it up can leave the object looking abandoned, and `initAsWriter` then initialises it afresh, which probably clears the claim. Using the same helper covers that. In the ordinary case the object survives with its letter, so the helper finds a non-zero letter and does nothing further. When the handle is closed, no claim is held and the call behaves as a plain `initAsWriter`.

The last case is the letter itself. `resolveLetterClash` stores the resolved letter into `instanceLetter` and stops there. Suppose the master holds A and an instance with an earlier token also holds A. The master takes B, but the block still names A. While the tag is usable the master keeps its role; once it is not, the letter decides and the other instance passes for the master. With the change, the master claims again as B, so the letter and the tag agree.

That renewal is deliberately stricter than the rule for leaving: it requires `thisHandle`. An instance that is master only because it shares its letter with the maker of an untagged claim must not turn that claim into its own when it gives the letter up. If the resolution yields letter 0, the claim stays as it is, since a claim with 0 would read as no master at all and the tag still identifies the maker. When a later heartbeat finds a free letter, the claim is renewed with it.

The helpers can be free functions in the anonymous namespace, because they need only the handle, the link ID, the role and the values to publish. The class declaration stays untouched, and `moveToLinkId` keeps its `roleBefore` parameter for the untagged case. The checks are not atomic with the writes that follow them, so a claim from another process in that short gap can still be overwritten. A plain badge press has the same exposure today, and closing it would need a different block protocol.

Tests should pin each case through the block. A lone claimant that moves away while an Undrel keeps the block mapped should leave `masterLetter` at 0. A deposed master destroyed before its next tick should leave the successor's letter in place. A master whose object loses its name should still be master after a heartbeat and the following tick, with its gain in the new block, unless another instance has claimed there first. A master that loses a letter clash should have its new letter in the block.

@@ -17,6 +17,51 @@
 {
     const auto now = GainLinkBlock::wallClockMs();
     return letter != 0 ? GainLinkLockFiles::ovrelText(now, letter) : GainLinkLockFiles::ovrelFirstText(now);
+}
+
+// The claimant's tag says whose the master claim is. The role does not: an instance left alone keeps
+// its claim while its role is Alone, and the master of the last tick may have been deposed since.
+bool holdsMasterClaim(const GainLinkSharedMemory& gainLink)
+{
+    return gainLink.getBlock() != nullptr && gainLink.masterClaimant() == GainLinkSharedMemory::Claimant::thisHandle;
+}
+
+// For an instance about to leave its link ID: withdraws its own claim whatever its role, and never
+// that of another live instance. Where the tag gives no answer, the role of the last tick decides.
+void resignOwnClaim(GainLinkSharedMemory& gainLink, LinkRole role)
+{
+    if (gainLink.getBlock() == nullptr)
+        return;
+    switch (gainLink.masterClaimant())
+    {
+    case GainLinkSharedMemory::Claimant::thisHandle:
+        gainLink.resignMaster();
+        break;
+    case GainLinkSharedMemory::Claimant::another:
+        break;
+    case GainLinkSharedMemory::Claimant::unknown:
+        if (role == LinkRole::Master)
+            gainLink.resignMaster();
+        break;
+    }
+}
+
+// Opens the object of the same link ID anew, as writer. It may be another object than before, or one
+// initialised afresh: a claim this instance held goes along, unless somebody has claimed there already.
+void reopenAsWriterWithClaim(GainLinkSharedMemory& gainLink, int linkId, float gain, bool bypass)
+{
+    char claimed = 0;
+    if (holdsMasterClaim(gainLink))
+        claimed = static_cast<char>(gainLink.getBlock()->masterLetter.load(acquire));
+
+    gainLink.initAsWriter(linkId, gain, bypass);
+
+    auto* block = gainLink.getBlock();
+    if (claimed == 0 || block == nullptr || block->masterLetter.load(acquire) != 0)
+        return;
+    // The values go in before the claim: whoever sees the master finds the master's gain beside it.
+    block->publish(gain, bypass, GainLinkBlock::wallClockMs());
+    gainLink.claimMaster(claimed);
 }
 } // namespace
 
@@ -45,8 +90,7 @@
     stopTimer();
     if (auto* block = gainLink.getBlock(); block != nullptr)
     {
-        if (linkRole.load() == static_cast<int>(LinkRole::Master))
-            gainLink.resignMaster();
+        resignOwnClaim(gainLink, static_cast<LinkRole>(linkRole.load()));
         block->writerActive.store(0, release);
     }
     // The lock file goes first: the handle keeps the object's name while other live instances remain.
@@ -211,8 +255,9 @@
 
 void OvrelAudioProcessor::moveToLinkId(int linkId, LinkRole roleBefore)
 {
-    if (roleBefore == LinkRole::Master)
-        gainLink.resignMaster();
+    // The old block may live on without this instance: a claim left there would make a newcomer that
+    // draws the same letter the master.
+    resignOwnClaim(gainLink, roleBefore);
 
     session.moveLockFile(linkId, ovrelLockText(instanceLetter.load()));
 
@@ -265,13 +310,13 @@
 }
 
 // An instance that should publish but holds no writer mapping (its first open failed, or it moved
-// as a reader) would otherwise stay silent while looking normal.
+// as a reader) would otherwise stay silent while looking normal. A claim made as a reader is kept.
 void OvrelAudioProcessor::reopenAsWriterWhenAlone(LinkRole role)
 {
     if ((role != LinkRole::Alone && role != LinkRole::Master) || gainLink.isWriterMapping())
         return;
     const auto [gain, bypass] = readGainAndBypass();
-    gainLink.initAsWriter(currentLinkId.load(), gain, bypass);
+    reopenAsWriterWithClaim(gainLink, currentLinkId.load(), gain, bypass);
 }
 
 void OvrelAudioProcessor::followMaster()
@@ -305,7 +350,9 @@
 }
 
 // A mapping whose name was removed, or now names another object, is one that no newcomer on the
-// link ID finds: the instance goes back under the name, as writer or reader as before.
+// link ID finds: the instance goes back under the name, as writer or reader as before. A writer takes
+// its master claim along. The claim also stays in the object left behind, which no newcomer finds, so
+// that the instances still there remain slaves until they rejoin too.
 void OvrelAudioProcessor::rejoinNamedObject()
 {
     if (!gainLink.nameLost())
@@ -314,7 +361,7 @@
     {
         gainLink.getBlock()->writerActive.store(0, release);
         const auto [gain, bypass] = readGainAndBypass();
-        gainLink.initAsWriter(currentLinkId.load(), gain, bypass);
+        reopenAsWriterWithClaim(gainLink, currentLinkId.load(), gain, bypass);
     }
     else
     {
@@ -343,7 +390,15 @@
     for (const auto& file : GainLinkLockFiles::listLockFiles(own.getParentDirectory(), GainLinkLockFiles::Owner::ovrel))
         if (file != own && GainLinkLockFiles::isLive(file, now))
             others.push_back({LetterClash::tokenOfLockFile(file), GainLinkLockFiles::letterInFile(file)});
-    instanceLetter.store(LetterClash::resolve(session.getInstanceToken(), instanceLetter.load(), others));
+    const char letterBefore = instanceLetter.load();
+    const char letter = LetterClash::resolve(session.getInstanceToken(), letterBefore, others);
+    instanceLetter.store(letter);
+
+    // The block would go on naming the letter given up, which another instance holds now. Only a claim
+    // with this instance's tag is renewed: one known by its letter alone may be the other's. Without a
+    // letter there is nothing to renew it with, and the tag goes on saying whose it is.
+    if (letter != letterBefore && letter != 0 && holdsMasterClaim(gainLink))
+        gainLink.claimMaster(letter);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
